Two guests with the same birth date are missed as duplicates when a small spelling difference changes the alphabetical order of the words in their names. "Inés Giménez" and "Inés Jiménez" differ by one letter, yet the search does not pair them, while a slip later in the surname is found. Names with the same number of words should count as close when their words, paired in whatever order fits best, are at most two edits apart in total. Pairs found today must still be found, with the same reason texts. Such first-letter variants are common in Spanish names.

The birth-date step compares normalised names, and the header defines those as the words of the name, sorted and joined by one blank. Sorting is right for exact matching, because it makes "María Rodríguez" and "RODRIGUEZ maria" equal. For approximate matching it has a side effect: the position of a word depends on its first letters. If a typing variant falls on the first letter, the whole word can move to another place in the text.

`closeNames` accepts two names when `editDistance(a, b) <= 2` on the whole text, or when `wordsWithin` finds all the words of the shorter name in the longer one. Neither test copes with a word that has moved. The edit distance has to pay for moving the word letter by letter, and `wordsWithin` requires exactly equal words. So a single wrong letter passes or fails depending on whether it disturbs the sort, which has nothing to do with how alike the names are.

Take "Inés Giménez" and "Inés Jiménez" with one birth date. Their normalised names are "gimenez ines" and "ines jimenez". The distance between those texts is far above 2, and `wordsWithin` fails because "gimenez" is not among the words of the other name, so the pair is lost. If the guests were called Ana, the texts would be "ana gimenez" and "ana jimenez", at distance 1, and the pair would be reported.

The remedy is to compare words with words. When both names have the same number of words, I first set aside the words they share, using `std::set_difference` in both directions on the sorted lists. Setting equal words against each other costs nothing and never makes the best total worse, because edit distance obeys the triangle inequality. For the Inés example this leaves "gimenez" and "jimenez", at distance 1, so the names are now close.

What remains is small. Every leftover word differs from every leftover word on the other side, so each pairing costs at least one edit, and three leftovers already exceed the limit of two. With one leftover on each side there is one distance to check. With two there are only two ways to pair them, and both must be tried. "Helena Giménez" and "Elena Jiménez" leave "gimenez", "helena" against "elena", "jimenez". Pairing them in sorted order is expensive, but crossing them costs 1 + 1 = 2, which is accepted. A general assignment algorithm would be pointless here.

I keep the whole-text distance as the first test instead of replacing it. It accepts "jose luis" against "joseluis", where one blank is the only difference and the word counts are not equal, and a word-by-word comparison would reject that. Since the new test is one more alternative in `closeNames`, it can add pairs but cannot remove any. I also considered dropping the sort for this step, but then names typed in a different word order would stop matching, which is worse than the present fault.

The word lists are now needed by two tests, and `wordsWithin` splits both strings through `std::istringstream` for every pair. Adding a second split per pair inside a quadratic loop would be careless, so I split each normalised name once, next to where `names` is filled, and pass the lists down. Because the text is already sorted, its words come out sorted, which `std::includes` and `std::set_difference` both require. `wordsWithin` can then work on vectors with the same result as its multisets: repeated words still have to appear as often in the longer name, and one-word names are still refused. `<set>` is no longer needed, and `<iterator>` is needed for `std::back_inserter`.

The cost per pair does rise in the worst case: one whole-text distance plus up to four distances between single words. Most pairs probably have three or more differing words or unequal word counts, and stop before any of those four. The comment on `kLargestBirthGroup` speaks of 500,000 edit distances, so it has to say comparisons and give the new upper bound. The limit itself stays at 1000.

Very short words deserve a thought. Any two words of two letters are within two edits of each other, so "zu perez" and "al perez" will now match when the birth date is the same. That is already the case for "jo perez" and "al perez", where sorting leaves the short word in front in both. The new rule makes the treatment consistent and stays within the header's promise of one edit or two apart, so I do not add a separate length rule.

Tests should pin the Inés pair and the crossed Helena pair, both with the reason "Misma fecha de nacimiento y nombre parecido". A negative case should use three edits spread over two words, such as "Helena Giménes" against "Elena Jiménez", which must give no pair. I would also keep a case with a joined word, like "José Luis" and "Joseluis", to protect the whole-text test, and one with a second surname left out, to protect `wordsWithin` after its change of argument types.

@@ -3,16 +3,16 @@
  * keys, then grouping guests on those keys in hash maps. `fold` turns UTF-8 text into lower-case
  * ASCII letters and digits, with everything else as blanks. `words`, `documentKey`, `emailKey` and
  * `NORMALIZA_NOMBRE` build the keys from it. `BUSCA_DUPLICADOS` groups on the three exact keys,
- * then compares names pairwise only inside each birth-date group. Every hit goes into one ordered
- * map keyed by (smaller, larger) record number, so each pair comes out once, sorted, with its
- * reasons gathered as bits.
+ * then compares names pairwise, as whole text and word by word, only inside each birth-date group.
+ * Every hit goes into one ordered map keyed by (smaller, larger) record number, so each pair comes
+ * out once, sorted, with its reasons gathered as bits.
  */
 #include "guests/guest_duplicates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Comparing names inside a birth-date group is quadratic: a group of 1,000 already means about
-// 500,000 edit distances.
+// 500,000 comparisons, each of up to five edit distances (the whole names, then single words).
 constexpr size_t kLargestBirthGroup = 1000;
 
 // Latin-1 letters (U+00C0 to U+00FF) without their accents, in lower case; 0 for signs.
@@ -101,24 +101,41 @@
   return row[b.size()];
 }
 
-// Every word of the shorter within the longer (a second surname left out, say).
-bool wordsWithin(const std::string& a, const std::string& b) {
-  std::istringstream ia(a), ib(b);
-  std::multiset<std::string> wa, wb;
-  for (std::string w; ia >> w;) wa.insert(w);
-  for (std::string w; ib >> w;) wb.insert(w);
-  // The shorter set is made `wa`. Multisets are sorted, which `std::includes` requires, and a
-  // repeated word must appear as often in the longer name.
-  if (wa.size() > wb.size()) std::swap(wa, wb);
+// Every word of the shorter within the longer (a second surname left out, say). Both lists come
+// sorted, which `std::includes` requires, and a repeated word must appear as often in the longer.
+bool wordsWithin(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto& shorter = a.size() > b.size() ? b : a;
+  const auto& longer = a.size() > b.size() ? a : b;
   // A one-word name is refused, or "juan" would match every name containing it. "garcia juan" does
   // lie within "garcia juan lopez".
-  if (wa.size() < 2) return false;
-  return std::includes(wb.begin(), wb.end(), wa.begin(), wa.end());
-}
-
-bool closeNames(const std::string& a, const std::string& b) {
+  if (shorter.size() < 2) return false;
+  return std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+}
+
+// As many words in both, two edits apart at most in all, wherever sorting has put each word. A
+// different first letter can move a word: "gimenez ines" and "ines jimenez" are one edit apart
+// here, but many as whole text. Both lists come sorted.
+bool wordsClose(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  // Words held by both names are set aside, which leaves equally many on each side.
+  std::vector<std::string> onlyA, onlyB;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+  if (onlyA.empty()) return true;
+  // Each word left costs one edit at least, so three are already too many.
+  if (onlyA.size() > 2) return false;
+  if (onlyA.size() == 1) return editDistance(onlyA[0], onlyB[0]) <= 2;
+  // Two words against two: in the sorted order, or crossed.
+  return editDistance(onlyA[0], onlyB[0]) + editDistance(onlyA[1], onlyB[1]) <= 2 ||
+         editDistance(onlyA[0], onlyB[1]) + editDistance(onlyA[1], onlyB[0]) <= 2;
+}
+
+// `wa` and `wb` are the sorted words of `a` and `b`. The whole text is compared too, since a blank
+// more or less ("jose luis", "joseluis") changes the number of words.
+bool closeNames(const std::string& a, const std::string& b, const std::vector<std::string>& wa,
+                const std::vector<std::string>& wb) {
   if (a.empty() || b.empty()) return false;
-  return editDistance(a, b) <= 2 || wordsWithin(a, b);
+  return editDistance(a, b) <= 2 || wordsWithin(wa, wb) || wordsClose(wa, wb);
 }
 
 }  // namespace
@@ -143,7 +160,11 @@
     found[{std::min(a, b), std::max(a, b)}] |= 1u << reason;
   };
   std::vector<std::string> names(guests.size());
-  for (size_t i = 0; i < guests.size(); ++i) names[i] = NORMALIZA_NOMBRE(guests[i].name + " " + guests[i].surname);
+  std::vector<std::vector<std::string>> nameWords(guests.size());  // the words of `names`, sorted
+  for (size_t i = 0; i < guests.size(); ++i) {
+    names[i] = NORMALIZA_NOMBRE(guests[i].name + " " + guests[i].surname);
+    nameWords[i] = words(names[i]);
+  }
   // Exact keys: each guest with the first of its group.
   std::unordered_map<std::string, uint32_t> firstOf[3];
   for (size_t i = 0; i < guests.size(); ++i) {
@@ -167,7 +188,8 @@
         const std::string &a = names[members[x]], &b = names[members[y]];
         // Equal normalised names were already reported as "Mismo nombre" by the exact step, so
         // only different but close names are added here.
-        if (a != b && closeNames(a, b)) add(guests[members[x]].recno, guests[members[y]].recno, 3);
+        if (a != b && closeNames(a, b, nameWords[members[x]], nameWords[members[y]]))
+          add(guests[members[x]].recno, guests[members[y]].recno, 3);
       }
   }
   std::vector<DuplicatePair> pairs;
